A run that ends early leaves the session half torn down. When no action list is chosen, or the list cannot be run, the model table's refresh notifications stay off. The same happens when a ticked file isn't checked out, or when a breakpoint stops the run before it starts, after the head section or before the body. These stopped runs also leave reports open, tables and saved configuration options in memory, the log view stale and a trigger's working directory and state in place. Clean all this up without running the foot section, autoclosing the dialog or changing return values.

The start of a run takes the model table's refresh callbacks away, so that model changes made by the actions do not rebuild the table. In this code only the last line of `finishRun` gives them back, through the `setListRefreshNotifications` hook. Any path that leaves the run without reaching that line leaves the main dialog with a table that no longer follows the session.

There are several such paths. `startActionListRun` unsets the notifications first and only then checks whether a list is chosen, so the "NO ACTIONLISTS" case returns 1 with the callbacks gone. The case of a list without head and body returns 1 in the same state. With `breakpoint` at `kStopBeforeRun` the function skips `runActionList` and returns 0. Inside `runActionList`, `kStopAfterHead`, `kStopBeforeBody` and the check-out test are plain returns.

The notifications are only the most visible part. `finishRun` also writes the reports, frees the tables, resets `phaseLetter` and frees the saved configuration options. By the time the check-out test fails, the head section has already run and may have opened or read any of these. The table store is documented to live until `freeAllTables` at the end of a run and to give the same table for the same path within a run. After a cancelled run, the next one can therefore be handed a table read earlier, even if the user has corrected the CSV file in between.

Triggered runs suffer too. The tail of `finishRun` changes back to `savedWorkingDirectory`, resets `triggerKind` and closes the dialog when `runShowUI` is not 1. A triggered run that stops early does none of this. The user is then in the wrong folder, and `triggerKind` is still non-zero when the next run starts.

The simplest idea is to call `finishRun` from each early return, but that is wrong. It writes the foot heading, runs the foot section and logs that the run is finished. A user who sets `kStopAfterHead` wants the run to stop there, and a run cancelled over a file that isn't checked out must not go on to foot actions that may save or export something. The cleanup has to be separated from the foot section.

I therefore take two pieces out of `finishRun`. `releaseRunData` holds the reports, tables, phase letter and configuration options, in the order they have now. `handBackSession` holds everything after the autoclose test: directory, trigger state, log view, end time and notifications. `finishRun` calls both at the places where their code stands today, so a run that completes does the same steps in the same sequence.

On top of them, `stopRun` serves the four stops: it releases the data, clears `chainWaiting` and `runActive`, and hands the session back. It writes no heading and no finished line of its own. It also leaves `autoclose` alone. Today a stopped run does not close the dialog because of that setting, and closing it would hide the very error that explains the stop. The loaded list stays in the run state as well; `loadSelectedActionList` already frees a list held by a run that stopped early.

Writing the reports on a stop is a deliberate choice. The engine tables offer one call, which writes and closes every open report, and none that discards them. Leaving them open would carry them into the next run. A report that the head section opened is therefore written even when the run is cancelled, and it holds what was collected up to then.

A refused start is different. No action has run, so there is nothing to release, and the return value 1 tells the caller that no run began. I let `refuseRun` do only what this code owes, which is to restore the notifications it took away. For a trigger whose dialog does not show itself I skip even that, because the normal end of such a run closes the dialog and does not re-arm them either. Directory and trigger state after a refusal stay with whoever called and received the 1.

Refusals have one more edge. If an earlier run is still waiting in the window chain, `runActive` is true, and re-arming now would let the table rebuild while that run is changing models. `refuseRun` returns at once in that case, because that run should re-arm the notifications when it reaches `finishRun`.

To give both refusals a single exit, I move loading and checking the list into `loadRunnableList`, which answers whether the list can be run. `startActionListRun` then reads as its contract does: unset the notifications, load the list, refuse, stop, or run. The return values stay 1 for a refusal and 0 otherwise, including at `kStopBeforeRun`, so the callers that return this value onward get what they get now.

Take an interactive run with `cancelIfNotCheckedOut` 1, `noProNotifications` 0 and one ticked row whose state is "checkedin.gif". At present the log gets "A file isn't checked out" and the function returns with `phaseLetter` at 'B', the refresh callbacks unset and `lastRunEndTime` unchanged. With the new code the same line is logged, `phaseLetter` becomes a blank, the log view is rebuilt, `lastRunEndTime` takes the current second and the refresh hook runs once.

Now take the same row in a run with `triggerKind` 2 and `runShowUI` 0. At present `triggerKind` remains 2 and the working directory stays wherever the head section left it. With the new code the directory goes back to `savedWorkingDirectory`, the dialog's close hook runs and `triggerKind` is 0; the notifications are not set again, exactly as after a completed run of that kind.

Tests should install counting hooks and engine tables and go through each stop: `kStopBeforeRun`, `kStopAfterHead`, `kStopBeforeBody` and the check-out cancellation. Each should see the report, configuration and refresh hooks called once, no foot heading in the log, and `closeMainDialog` not called with `autoclose` 1 and `triggerKind` 0. Both refusals should return 1 with the refresh hook called once, and not at all when `noProNotifications` is 1. One completed run should confirm that each hook still fires only once. The comment in `unsetListRefreshNotifications` that credits `finishRun` alone with setting the notifications again has to change too.

@@ -43,6 +43,22 @@
 }
 
 void freeLoadedList() { runState().actionListRoot.reset(); }
+
+// Lets go of what the actions of a run opened or read: the reports are written and
+// closed, the tables and the saved configuration options freed. The next run must not
+// find any of it, whether this one finished or was stopped.
+void releaseRunData() {
+  runHook(engineTables().writeAllReports);
+  freeAllTables();
+  getSettings().phaseLetter = u' ';
+  runHook(engineTables().freeSavedConfigOptions);
+}
+
+// Sets the model table's refresh notifications again, which the start of a run took
+// away.
+void rearmListRefresh() {
+  if (getSettings().noProNotifications != 1) runHook(runHooks().setListRefreshNotifications);
+}
 
 // Unlocks a model of a PDM workspace or publication for the run, and the immediate
 // generic of an instance with it.
@@ -210,19 +226,68 @@
 }
 
 void unsetListRefreshNotifications() {
-  // Model changes made by the run must not rebuild the model table; finishRun sets
-  // these again. A trigger's callback of the same notification stays.
+  // Model changes made by the run must not rebuild the model table; the end of the run
+  // sets these again, whether it finished, was stopped or was refused at its start.
+  // A trigger's callback of the same notification stays.
   for (const auto& [type, callback] : listRefreshCallbacks()) removeNotification(type, callback);
   listRefreshCallbacks().clear();
 }
 
-int startActionListRun() {
+namespace {
+
+// Gives the session back to the user after a run, finished or stopped: a trigger's
+// working directory is restored, the log view rebuilt and the model table's refresh
+// set again, unless the dialog served the trigger only and closes now.
+void handBackSession() {
   Settings& s = getSettings();
-  if (s.noProNotifications != 1) unsetListRefreshNotifications();
+  const bool triggered = s.triggerKind != 0;
+  if (triggered) {
+    ProPath directory{};
+    ProStringToWstring(directory, toUtf8(s.savedWorkingDirectory).c_str(), 260);
+    ProDirectoryChange(directory);
+    // A dialog that showed itself for the trigger is the user's now: the run is an
+    // interactive one, and its log view is rebuilt below as for a run they started.
+    if (s.runShowUI == 1) s.triggerKind = 0;
+  }
+  runHook(runHooks().refreshLogView);
+  if (triggered && s.runShowUI != 1) {
+    runHook(runHooks().closeMainDialog);
+    s.triggerKind = 0;
+    return;
+  }
+  runState().lastRunEndTime = sys::currentSeconds();
+  rearmListRefresh();
+}
+
+// Ends a run that stops before its body sections, at a breakpoint or for a file that
+// is not checked out. The foot section does not run, and `autoclose` does not count:
+// the dialog stays open for the user to read why the run stopped. The loaded list is
+// held until the next one is loaded.
+void stopRun() {
+  RunState& run = runState();
+  releaseRunData();
+  run.chainWaiting = false;
+  run.runActive = false;
+  handBackSession();
+}
+
+// Undoes what a start did that is then refused. No action has run, so only the model
+// table's refresh has to come back; a dialog that serves a trigger only needs none.
+void refuseRun() {
+  const Settings& s = getSettings();
+  // An earlier run that still waits for a window sets the refresh again at its own end.
+  if (runState().runActive) return;
+  if (s.triggerKind == 0 || s.runShowUI == 1) rearmListRefresh();
+}
+
+// Loads the chosen list and tells the user its faults; false when there is no list or
+// none that can be run.
+bool loadRunnableList() {
   if (selectedActionListName().empty()) {
     showCreoMessage("<ZAM> NO ACTIONLISTS", 0);
-    return 1;
-  }
+    return false;
+  }
+  Settings& s = getSettings();
   // Lines written before the first action of this run belong to no action and no model
   // of the last run.
   s.currentHeading.clear();
@@ -252,17 +317,31 @@
     writeXmlProblem(LOG_ERROR);
     showCreoMessage("<ZAM> The action list cannot be run", 0);
     freeLoadedList();
-    return 1;
+    return false;
   }
   writeXmlProblem(LOG_WARNING);
   if (const std::u16string sections = sectionsWarning(listName, documentElement()); !sections.empty())
     writeLogLine(sections, LOG_WARNING);
-  if (s.breakpoint != kStopBeforeRun) {
-    runState().runActive = true;
-    runActionList();
-    // A run that waits for the host's window goes on in the chain, which ends it.
-    runState().runActive = runState().chainWaiting;
-  }
+  return true;
+}
+
+}  // namespace
+
+int startActionListRun() {
+  const Settings& s = getSettings();
+  if (s.noProNotifications != 1) unsetListRefreshNotifications();
+  if (!loadRunnableList()) {
+    refuseRun();
+    return 1;
+  }
+  if (s.breakpoint == kStopBeforeRun) {
+    stopRun();
+    return 0;
+  }
+  runState().runActive = true;
+  runActionList();
+  // A run that waits for the host's window goes on in the chain, which ends it.
+  runState().runActive = runState().chainWaiting;
   return 0;
 }
 
@@ -288,7 +367,10 @@
   writeLogMessage(msg::kRunHeadActions, LOG_SECTION);
   s.phaseLetter = u'H';
   runActionListOnModel(sectionOfLoadedList(kHeadSection), {}, {});
-  if (s.breakpoint == kStopAfterHead) return;
+  if (s.breakpoint == kStopAfterHead) {
+    stopRun();
+    return;
+  }
 
   if (hasCurrent) {
     ProMdlName name{};
@@ -311,6 +393,7 @@
       const std::string state = rows.pdmState(i);
       if (!state.empty() && state != "checkedout.gif" && state != "checkedoutmod.gif") {
         writeLogLine(u"A file isn't checked out", LOG_ERROR);
+        stopRun();
         return;
       }
     }
@@ -319,7 +402,10 @@
     run.progressMaximum = ticked;
     showProgress(true);
   }
-  if (s.breakpoint == kStopBeforeBody) return;
+  if (s.breakpoint == kStopBeforeBody) {
+    stopRun();
+    return;
+  }
 
   if (ticked > 1) {
     clearCurrentWindow();
@@ -398,10 +484,7 @@
   s.phaseLetter = u'F';
   if (XmlElement* foot = sectionOfLoadedList(footSectionIndex(getChildCount(documentElement()))))
     runActionListOnModel(foot, {}, {});
-  runHook(engineTables().writeAllReports);
-  freeAllTables();
-  s.phaseLetter = u' ';
-  runHook(engineTables().freeSavedConfigOptions);
+  releaseRunData();
   freeLoadedList();
   writeLogMessage(msg::kRunFinished, LOG_SECTION);
   for (int i = 0; i < 3; ++i) writeLogLine(u"", LOG_SECTION);
@@ -412,23 +495,7 @@
     s.triggerKind = 0;
     return;
   }
-  const bool triggered = s.triggerKind != 0;
-  if (triggered) {
-    ProPath directory{};
-    ProStringToWstring(directory, toUtf8(s.savedWorkingDirectory).c_str(), 260);
-    ProDirectoryChange(directory);
-    // A dialog that showed itself for the trigger is the user's now: the run is an
-    // interactive one, and its log view is rebuilt below as for a run they started.
-    if (s.runShowUI == 1) s.triggerKind = 0;
-  }
-  runHook(runHooks().refreshLogView);
-  if (triggered && s.runShowUI != 1) {
-    runHook(runHooks().closeMainDialog);
-    s.triggerKind = 0;
-    return;
-  }
-  run.lastRunEndTime = sys::currentSeconds();
-  if (s.noProNotifications != 1) runHook(runHooks().setListRefreshNotifications);
+  handBackSession();
 }
 
 void runDrawingUpdate(bool captureDialog) {
